When a program dies before a freshly written .nuevo file gets its final name, and the session has neither a .vivo file nor a draft, that file stays in the drafts folder forever. Looking for left drafts should also clear such a leftover once it is clearly too old to belong to a session that is still starting. Recent ones must stay, so that no starting session is disturbed.

The cleanup at the end of the loop in left unlinks a file only when isRest, wasAlive and !hasDraft all hold. wasAlive asks whether the snapshot in files contains the session's .vivo file. A session with a .nuevo and nothing else therefore never qualifies, and the comment says why: it may be one that is still starting. That is right for the first moments, but nothing ever revisits the decision. If the program died in that window, the file is kept by every later call. A draft written under a session name that never gets a sign probably ends the same way when its rename does not happen, and then the leftover can be as large as the draft itself.

What separates a starting session from a dead one here is time. Creating a file, writing it and renaming it should take moments, so a .nuevo that was last written more than a day ago is abandoned for practical purposes. I considered testing a lock on the .nuevo itself, but there is always an instant between creating a file and locking it, and a draft being written probably holds no lock at all. The modification time needs no cooperation from the writer, and it moves forward while a long write is still in progress. A day is deliberately generous, because removing the file too early would make the other session's rename fail, while removing it late costs only some disk space.

Take a session with only a .nuevo that is three days old. Today isRest is true and wasAlive is false, so the file stays. With the new condition, isAbandoned returns true and the file is unlinked. If the same file is two minutes old, isAbandoned returns false and it stays, as it does now. A dead session with .vivo and .nuevo but no draft still loses both files at once, because wasAlive is tested before the age. A .vivo file always makes wasAlive true for its own session, so the age only ever matters for a .nuevo.

The age check has to fail towards keeping the file. Another process may rename the .nuevo between the snapshot and the check, so I use the error_code overload of last_write_time and treat any error as not abandoned. A modification time in the future gives a negative age, which also keeps the file. !hasDraft still applies, so a .nuevo beside a draft of the same session is left alone whatever its age. The returned drafts do not change, since isDraft and found are evaluated before this step. Both comments around the condition need new wording, because they say that a missing sign always protects the file.

A test should create a lone .nuevo, set its modification time back by two days, call left and expect the file to be gone. A second lone .nuevo with a current time should survive the same call, and so should an old one that has a .borrador beside it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -85,6 +86,18 @@
   for (ssize_t n = 0; (n = ::read(in.get(), block, sizeof block)) > 0;)
     content.append(block, static_cast<std::size_t>(n));
   return content;
+}
+
+// Writing a file and renaming it takes moments, so a day leaves ample room for a slow disk.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+/// Whether nobody has written to the file for so long that its rename will not come any more.
+bool isAbandoned(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // The file may have been renamed since it was listed: when in doubt it is kept.
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > ABANDONED_AFTER;
 }
 
 std::string newSession() {
@@ -186,15 +199,16 @@
     const bool isDraft = file.extension() == DRAFT || file.extension() == TAKEN;
     // The content is empty for a file that belongs to another account.
     if (isDraft) found.push_back({file, readOwn(file)});
-    // One that is just beginning has no sign of life yet: only what belongs to a sign that nobody
-    // holds is rubbish.
+    // One that is just beginning has no sign of life yet, so without a sign a file is rubbish only
+    // when it is abandoned. What belongs to a sign that nobody holds is rubbish at once.
     const bool isRest = file.extension() == ALIVE || file.extension() == NEXT;
     const bool wasAlive = files.count(named(session, ALIVE)) != 0;
     const bool hasDraft =
         files.count(named(session, DRAFT)) + files.count(named(session, TAKEN)) != 0;
     // For example, a dead session left with .vivo and .nuevo but no draft loses both files. A
-    // session with only .nuevo and no .vivo, one that is still starting, is kept.
-    if (isRest && wasAlive && !hasDraft) ::unlink(file.c_str());
+    // session with only .nuevo and no .vivo may still be starting: it keeps the file until
+    // ABANDONED_AFTER has passed since the last write.
+    if (isRest && !hasDraft && (wasAlive || isAbandoned(file))) ::unlink(file.c_str());
   }
   return found;
 }
